When a row of the integer or float table fails, or a random short number disagrees with strtod, the text that the test adds is only the bare input. An empty input adds nothing readable, a wrong byte count is hard to relate to the input, and a double that is off by one bit can be hard to recognise. These failures should show the quoted input, the value and byte count obtained, the expected result and where parsing stopped, with doubles distinguishable to the last bit. The wording should itself be tested. Accepted results must not change.

Both table loops stream `c.in` after each of their two checks, and the random comparison streams `buf`. The only thing these messages add to gtest's own report is the raw input, without quotes or a label. An input of zero bytes would therefore add no text at all, and trailing blanks in an input would be invisible. The reader then has to search the table for a row whose value or count matches the numbers that gtest prints.

The second weakness is that the value and the byte count are checked separately. If only `r.n` is wrong, the report contains the two counts but not the parsed value, and if only `r.value` is wrong, the count is missing. Those two numbers explain each other, because a parser that stops early usually gets the value wrong for that very reason. Both checks should stay as they are, since each one catches something on its own, but each message should carry the full result and the full expectation.

Take the row for `007`, which expects 7 and 3, and suppose that `ParseInt` stopped after the first zero and returned 0 and 1. Today both failures carry the text `007` and nothing more. With the new text, both say `input "007"`, then got `0, n 1, stops at "0|07"` and want `7, n 3, stops at "007|"`. The bar shows the early stop at once, without counting characters by hand. That matters most for the thirty-digit float row.

Doubles need their own care, because these checks demand exact equality and the likeliest failure is a result one unit in the last place away. How many digits gtest prints for a double depends on its version, so I do not want to rely on it. With six significant digits, 1.0 and the next double above it both print as 1, and the report seems to say that a number differs from itself. `Text` prints 17 significant digits, which separate any two finite doubles, so that pair becomes 1 and 1.0000000000000002. It also adds the `%a` form, where a difference in the lowest mantissa bits can be seen directly.

I considered `SCOPED_TRACE` in the loops, since it would attach one message to both checks. It builds its message on every iteration, though, whether or not anything fails, and the random comparison sits in a loop. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so calling the helpers there costs a passing row nothing. Folding the two checks into a single `EXPECT_TRUE` would also give one message, but it would lose gtest's report of which of the two is wrong.

The tables use two different local `Case` structs and two result types, but the member names `value` and `n` are the same in both. A small template, `Mismatch`, can therefore serve both loops, and only the formatting of the value differs, through two overloads of `Text`. `Outcome` formats one result and is used for both the got and the want side, so the two lines have the same shape and can be compared by eye. A separate formatter for each table would repeat the wording and invite the two to drift apart.

One edge case matters in the helper itself. A faulty parser could report more bytes than the input holds, and `substr` throws `std::out_of_range` when its position is beyond the end. The message would then replace the useful failure with an exception. `Outcome` therefore compares `n` with `in.size()` first and says `past the end of the input` in that case. A count equal to the size is valid, and it puts the bar after the last byte.

In the random comparison the printed input is essential. The two `rng()` calls in the `snprintf` arguments are evaluated in an order that the language leaves unspecified, so another compiler may build different numbers from the same seed. I keep `buf` in the message, now in quotes, and add the round `i`. The `strtod` result moves into a variable named `want`, so that the check and the message use the same value. The got side also goes through `Outcome`, so a value that is wrong because the exponent was not read shows the bar before the `e`. The assertion remains an `ASSERT_EQ` against the same expectation, so it accepts and rejects the same results as before.

Because the table and random checks build these strings only on failure, a mistake in the helpers would stay hidden until the day they are needed. A short test should therefore call them directly. It pins a stop in the middle of `12ab`, a stop at the end of `007`, an empty input and a count past the end, and it requires that 1.0 and its upper neighbour give different text. I do not pin the exact `%a` spelling, because the C standard leaves some freedom in it and C libraries differ.

The helpers need `std::string` and `std::string_view`, and the code calls `snprintf` and `std::strtod`, so I include the standard headers for all of these directly. Everything else stays inside this test: the parsers and their headers are untouched, and every table row keeps its expected value and count.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "io.h"
 #include "strconv/float.h"
@@ -14,6 +18,44 @@
 
 namespace dazuzed::strconv {
 namespace {
+
+// The parts of the failure messages. gtest evaluates what is streamed into an assertion only when
+// it fails, so a table row that passes builds none of these strings.
+
+// A value as text. For doubles, 17 significant digits tell any two finite ones apart, and the
+// hexadecimal form shows which bits of the mantissa differ.
+std::string Text(int64_t v) { return std::to_string(v); }
+std::string Text(double v) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// One parse result: the value, the bytes read, and the input with a bar where parsing stops. A
+// broken parser may report more bytes than there are, which substr must not see.
+template <typename Value>
+std::string Outcome(std::string_view in, Value value, size_t n) {
+  const std::string s = Text(value) + ", n " + std::to_string(n);
+  if (n > in.size()) return s + ", past the end of the input";
+  return s + ", stops at \"" + std::string(in.substr(0, n)) + "|" + std::string(in.substr(n)) + "\"";
+}
+
+// The message for a table row: its input, what the parser gave and what the row expects.
+template <typename Result, typename Case>
+std::string Mismatch(const Result& r, const Case& c) {
+  return "input \"" + std::string(c.in) + "\"\n  got  " + Outcome(c.in, r.value, r.n) +
+         "\n  want " + Outcome(c.in, c.value, c.n);
+}
+
+// The messages are otherwise built only when something fails, so their text is checked here.
+TEST(StrconvMessages, ShowWhereParsingStops) {
+  EXPECT_EQ(Outcome("12ab", int64_t{12}, 2), "12, n 2, stops at \"12|ab\"");
+  EXPECT_EQ(Outcome("007", int64_t{7}, 3), "7, n 3, stops at \"007|\"");
+  EXPECT_EQ(Outcome("", int64_t{0}, 0), "0, n 0, stops at \"|\"");
+  EXPECT_EQ(Outcome("7", int64_t{7}, 2), "7, n 2, past the end of the input");
+  // Neighbouring doubles must not look the same.
+  EXPECT_NE(Text(1.0), Text(std::nextafter(1.0, 2.0)));
+}
 
 TEST(StrconvParseInt, Table) {
   struct Case {
@@ -39,8 +81,8 @@
   };
   for (const Case& c : cases) {
     IntResult r = ParseInt(AsBytes(c.in));
-    EXPECT_EQ(r.value, c.value) << c.in;
-    EXPECT_EQ(r.n, c.n) << c.in;
+    EXPECT_EQ(r.value, c.value) << Mismatch(r, c);
+    EXPECT_EQ(r.n, c.n) << Mismatch(r, c);
   }
 }
 
@@ -71,8 +113,8 @@
   };
   for (const Case& c : cases) {
     FloatResult r = ParseFloat(AsBytes(c.in));
-    EXPECT_EQ(r.value, c.value) << c.in;
-    EXPECT_EQ(r.n, c.n) << c.in;
+    EXPECT_EQ(r.value, c.value) << Mismatch(r, c);
+    EXPECT_EQ(r.n, c.n) << Mismatch(r, c);
   }
 }
 
@@ -88,7 +130,9 @@
     snprintf(buf, sizeof buf, "%u.%ue%d", static_cast<unsigned>(rng() % 1000),
              static_cast<unsigned>(rng() % static_cast<unsigned>(std::pow(10, digits))), exp);
     FloatResult r = ParseFloat(AsBytes(buf));
-    ASSERT_EQ(r.value, std::strtod(buf, nullptr)) << buf;
+    const double want = std::strtod(buf, nullptr);
+    ASSERT_EQ(r.value, want) << "round " << i << ", input \"" << buf << "\"\n  got  "
+                             << Outcome(buf, r.value, r.n) << "\n  want " << Text(want);
   }
 }
 
